The tools' shared option reader accepts a value only as a separate argument, so `--count -7` works while `--count=-7` fails with `unknown option --count=-7`. That message misleads, because the option exists and only the spelling is refused. Please accept `--name=value` for options that take a value, with the same checks on the value and the same standing as a given option when required options are checked. A flag written with a value, such as `--quiet=1`, should be refused with an error saying that it takes no value. Command lines that are accepted today must keep their meaning.

The reading loop in `Read` treats each argument at an option position as a complete option name. It compares the argument with the help and version names, then passes it unchanged to `Find`, and a null result ends the reading with `unknown option` followed by the argument. Nothing looks for an equals sign, so the joined spelling that many command-line programs accept can only match if the table has an entry with that literal text.

The effect is easy to see with a table that has an integer option `--count`. For the single argument `--count=-7`, the lookup uses the whole ten-character string, finds nothing, and the result is `Outcome::Invalid` with `unknown option --count=-7`. The two arguments `--count` and `-7` go through, because the first one matches and the second is taken through `arguments[++i]`. Someone who reads that error would start looking for a misspelt name, although the name is right.

This belongs in the loop and not in the individual `Take` functions, since a `Take` runs only after the lookup has succeeded. Rewriting the argument list beforehand, so that every joined argument becomes two, is tempting but wrong. A plain value such as `a=b` after `--note` would be split as well, and only the loop knows whether an argument stands in an option position or is being consumed as a value. It would also turn `--quiet=1` into a flag followed by a stray `1`, with an error about the `1`.

I therefore split only when the whole argument matches no table entry. `Find` gets the complete argument first, and `SplitAtEquals` is tried after that lookup fails. This order means that a table entry whose own name contains an equals sign is still found exactly as before. It also keeps the new path confined to arguments that are rejected today, so a command line that is accepted now cannot change its meaning.

The split is at the first equals sign, because the value may contain more of them while a sensible option name does not. So `--note=a=b` gives the name `--note` and the value `a=b`. An equals sign with nothing after it gives an empty value, which is a real value and not a missing one: `--name=` stores an empty text, just as `--name` followed by an empty argument does. An integer option written as `--count=` goes to its `Take` with the empty string and is refused with the usual `cannot use` message.

That distinction is why I hold the joined value in a `std::optional<std::string>` and do not test for an empty string. The check for a value option at the end of the list must apply only when no value is attached. With `attached` set, `--count=-7` as the last argument is complete, and `i` does not advance. Without it, a lone `--count` still gives `--count needs a value`, and otherwise the next argument is consumed whatever it looks like, including one that starts with two dashes.

Flags need a decision of their own. After the split, `--quiet=1` does find `--quiet`, and passing `1` to its `take` would set the target to true and ignore the value. That would be worst for `--quiet=false`, which would switch the flag on. So a flag with an attached value is refused before `take` runs, and the text becomes `--quiet takes no value`, where it is `unknown option --quiet=1` today. I do not want to interpret true and false words here, because the flag only ever sets its target to true.

Once the option is found, the rest of the loop should work with the table's name and not with the raw argument. I bind `name` to `option->name`, so the `cannot use` message for `--count=x` starts with `--count` and quotes `x`, the same text as for the separated form. It matters even more for `given`, which feeds the check for required options: inserting `--count=-7` there would make a required `--count` look absent. The unknown-option message, on the other hand, keeps the whole argument, so `--cuont=5` is still reported exactly as typed.

The help and version comparisons stay first and stay exact. `--help=x` is therefore still an unknown option, unless a table defines `--help` itself, which is improbable. An argument such as `--name=--help` stores `--help` as text, which agrees with how the separated form treats it. The access server, the access session tool and the settings writer all read their arguments through this class, so they gain the spelling together; whether their usage texts should mention it still has to be checked.

Tests should pin down that `--count=-7` proceeds and stores -7, that it satisfies a required `--count`, and that a following option is still read, which proves that the index does not skip one. They should also cover `--note=a=b`, `--name=` with an empty result, `--quiet=1` with its new error and the flag's target left alone, and a misspelt name with a value. The separated forms deserve a check beside them, especially `--note` followed by `a=b`.

@@ -1,13 +1,15 @@
 /*
  * Reads a tool's argument list against its table of options, one argument at a time and in order.
  * Each argument must name an option in the table. An option with a value takes the following
- * argument, and its Take decides whether that value can be used and stores it. --help, -h and
+ * argument, or the text after '=' when it is written --name=value, and its Take decides whether
+ * that value can be used and stores it. A flag refuses a value attached with '='. --help, -h and
  * --version end the reading where they appear, and the first unusable argument ends it with an
  * error. The required options are checked only after the last argument.
  */
 #include "tools/common/OptionTable.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace tools {
@@ -18,11 +20,27 @@
 constexpr char kShortHelp[] = "-h";
 constexpr char kVersion[] = "--version";
 
+struct NameAndValue {
+    std::string name;
+    std::string value;
+};
+
+// Splits "--name=value" at the first '=', so the value may hold further ones and may be empty.
+// Returns nothing for an argument without '='.
+std::optional<NameAndValue> SplitAtEquals(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return std::nullopt;
+    }
+    return NameAndValue{argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 OptionTable::Option OptionTable::Flag(std::string name, bool& target) {
-    // A flag takes no argument and cannot fail. Its presence sets target to true, and nothing here
-    // ever resets it to false.
+    // A flag takes no argument and its take cannot fail: Read refuses --name=value for a flag
+    // before calling it. Its presence sets target to true, and nothing here ever resets it to
+    // false.
     return Option{std::move(name), false, {}, [&target](const std::string&) {
                       target = true;
                       return true;
@@ -42,29 +60,47 @@
     };
     std::set<std::string> given;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
+        const std::string& argument = arguments[i];
         // Checked before the table lookup, so help wins even after other options. An invalid
         // argument that comes earlier still ends the reading first.
-        if (name == kHelp || name == kShortHelp) {
+        if (argument == kHelp || argument == kShortHelp) {
             return Reading{Outcome::Help, {}};
         }
-        if (name == kVersion) {
+        if (argument == kVersion) {
             return Reading{Outcome::Version, {}};
         }
-        const Option* option = Find(name);
+        // An entry that matches the whole argument comes first. Only without one is the argument
+        // read as --name=value.
+        const Option* option = Find(argument);
+        std::optional<std::string> attached;
         if (option == nullptr) {
-            return invalid("unknown option " + name);
+            if (const std::optional<NameAndValue> split = SplitAtEquals(argument)) {
+                option = Find(split->name);
+                attached = split->value;
+            }
         }
-        // A value option given as the last argument has nothing to take.
-        if (option->hasValue && i + 1 == arguments.size()) {
+        if (option == nullptr) {
+            return invalid("unknown option " + argument);
+        }
+        const std::string& name = option->name;
+        // Ignoring the value would let --name=false set the flag.
+        if (attached && !option->hasValue) {
+            return invalid(name + " takes no value");
+        }
+        // A value option given as the last argument has nothing to take unless a value is attached.
+        if (option->hasValue && !attached && i + 1 == arguments.size()) {
             return invalid(name + " needs a value");
         }
-        // The next argument is taken as the value whatever it looks like, even one starting with
-        // --. A repeated option calls take again, so the last value stored stands.
-        const std::string value = option->hasValue ? arguments[++i] : std::string();
+        // Without an attached value, the next argument is taken whatever it looks like, even one
+        // starting with --. A repeated option calls take again, so the last value stored stands.
+        if (option->hasValue && !attached) {
+            attached = arguments[++i];
+        }
+        const std::string value = attached.value_or(std::string());
         if (!option->take(value)) {
             return invalid(name + ": cannot use \"" + value + "\", expected " + option->expected);
         }
+        // The name from the table, so --name=value counts as giving --name.
         given.insert(name);
     }
     // Only names actually read count here. An empty required list is always complete.
